The Errors tab tests only clear a fault once its sensor has mended. Nothing covers pressing Clear while the sensor is still broken, when the error has to come back and a second Clear is needed after the repair. The check that a clear request reached the ECU also accepts any request sent since the bench was built, so it cannot tell a second Clear from the first. Please cover this sequence, and let the check be limited to requests sent after a given moment. The existing test of Clear with a live connection should use that limit too.

serviceSent() answers whether a service flag went out to the ECU, and it does so by walking the whole of frames from the first entry. Its own comment admits that an earlier matching request also counts. That is harmless while a test presses Clear once, but it makes the function useless for a second press: after the first clear request is in the list, every later call with Command::ClearErrorMemory returns true immediately, whether or not anything new was sent.

The sequence that needs this is an ordinary one in a workshop. Someone sees a fault, presses Clear before repairing anything, sees the error return, mends the sensor and presses Clear again. The existing connected test sets the sensor faults to zero and waits for the text "Fault" before it clicks, so its clear meets an ECU with only a stored bit left. The simulator is declared to drop its errors on a clear until a sensor that is still broken raises its bit again, so the other case can be tested without changing the simulator.

I give serviceSent() a second parameter, from, which is the index of the first frame to examine, and I let it default to 0. With the default the search covers the whole list, exactly as it does today. That is what the test of a clear pressed before connecting probably relies on, since a request at any earlier point would be an error there. Clearing frames between the two presses would be the alternative, but it would discard the record for any other check in the same test, whereas a start index leaves the list intact.

Suppose frames holds 40 entries and the first clear request sits at index 30. Today serviceSent(Command::ClearErrorMemory) is true before the second click has had any effect, because the loop reaches index 30. With from taken as 40 just before the click, the loop starts at index 40, finds no frame and returns false, and it turns true only when a new clear request is appended. With from left at 0, the same list still gives true.

The new test raises PressureTooLow, connects, waits for "Error" and clicks Button_OBD_Clear. The delicate point is what comes next. The stored bit and the "Error" text are both already present before the clear takes effect, so checking them straight away could succeed on the old state. Worse, if the sensor were mended before the ECU had handled the request, the clear would erase the stored bit for good and "Fault" might never appear.

I therefore wait until two more frames have been recorded after the clear request was seen. The link carries one request at a time and waits for its reply, so further traffic means the ECU has dealt with the clear. Only then does the test require storedFaults() to equal PressureTooLow and the label to show "Error". Both checks poll, because the broken sensor may need some simulated time to raise its bit again. I leave the panel colour out here: the existing test already pins it, and its timing right after a clear is something I would rather not assume.

The second half mends the sensor, waits for "Fault", takes the list size again and clicks. The wait for a clear request now looks only at frames from that point on, so a second press that sends nothing fails the test instead of being covered by the first. At the end the label must be hidden and storedFaults() must be 0, the same end state the existing test demands.

That existing test also takes the list size before its click and passes it on. Its check becomes stricter, since a clear request sent during connection can no longer stand in for the one the button causes, and the checks after it stay as they are. The new slot has to be declared in the class so that Qt Test runs it, and the comment inside serviceSent() must change, because it currently says that the search always covers everything.

@@ -98,12 +98,14 @@
             },
             ms);
     }
-    // The flag went out in a service-action request (low byte of its 16-bit value) or as the
-    // service entry of a parameter write.
-    bool serviceSent(quint8 flag) const {
-        // Searches everything since the Bench was built, so an earlier matching request also
-        // counts.
-        for (const QByteArray &f : frames) {
+    // The flag went out after the first `from` frames, in a service-action request (low byte of
+    // its 16-bit value) or as the service entry of a parameter write.
+    bool serviceSent(quint8 flag, qsizetype from = 0) const {
+        // By default everything since the Bench was built is searched. A test that waits for the
+        // effect of one click passes the list size taken before it, so that an earlier matching
+        // request does not count.
+        for (qsizetype i = from; i < frames.size(); ++i) {
+            const QByteArray &f = frames.at(i);
             // Byte 3 is read below, and shorter frames carry no complete value.
             if (f.size() < 5)
                 continue;
@@ -155,6 +157,7 @@
     Q_OBJECT
 private slots:
     void faultShowsRedAndClearTurnsItBlue();
+    void clearWithBrokenSensorBringsTheErrorBack();
     void clearWhileDisconnectedGoesOutAfterConnecting();
     void reactionEditSendsItsParameter();
     void everyEditSendsItsParameter_data();
@@ -185,14 +188,46 @@
     // The text tells the two states apart: "Error" while the sensor fault is present, "Fault" once
     // only the stored bit remains.
     QVERIFY(bench.waitFor([&] { return message->text() == QStringLiteral("Fault"); }));
+    const qsizetype from = bench.frames.size();
     bench.child<QPushButton>("Button_OBD_Clear")->click();
-    QVERIFY(bench.waitFor([&] { return bench.serviceSent(Command::ClearErrorMemory); }));
+    QVERIFY(bench.waitFor([&] { return bench.serviceSent(Command::ClearErrorMemory, from); }));
     QVERIFY(bench.waitFor([&] { return !message->isVisible(); }));
     QCOMPARE(bench.sim.storedFaults(), quint16(0));
     QCOMPARE(bench.child<QWidget>("Panel_OBD_Press_Low")->palette().color(QPalette::Window),
              QColor(0, 0, 255));
     QVERIFY(bench.session.settings().TempAUX1_OK);
     QVERIFY(!bench.session.config().model().record().OBD_Clear_Date.isEmpty());
+}
+
+void TestErrorsTabWithSim::clearWithBrokenSensorBringsTheErrorBack() {
+    Bench bench;
+    bench.sim.setSensorFaults(PressureTooLow);
+    QVERIFY(bench.connect());
+    auto *message = bench.child<QLabel>("Label_OBD_Pressure_Low_Msg");
+    auto *clear = bench.child<QPushButton>("Button_OBD_Clear");
+    const auto shows = [&](const QString &text) {
+        return bench.waitFor([&] { return message->isVisible() && message->text() == text; });
+    };
+    QVERIFY(shows(QStringLiteral("Error")));
+
+    qsizetype from = bench.frames.size();
+    clear->click();
+    QVERIFY(bench.waitFor([&] { return bench.serviceSent(Command::ClearErrorMemory, from); }));
+    // The link carries one request at a time, so further frames mean that the ECU has handled the
+    // clear. Without this wait the checks below could pass on the state before it.
+    const qsizetype sent = bench.frames.size();
+    QVERIFY(bench.waitFor([&] { return bench.frames.size() > sent + 1; }));
+    QVERIFY(bench.waitFor([&] { return bench.sim.storedFaults() == PressureTooLow; }));
+    QVERIFY(shows(QStringLiteral("Error")));
+
+    // Once the sensor has mended, a second Clear removes the fault for good.
+    bench.sim.setSensorFaults(0);
+    QVERIFY(shows(QStringLiteral("Fault")));
+    from = bench.frames.size();
+    clear->click();
+    QVERIFY(bench.waitFor([&] { return bench.serviceSent(Command::ClearErrorMemory, from); }));
+    QVERIFY(bench.waitFor([&] { return !message->isVisible(); }));
+    QCOMPARE(bench.sim.storedFaults(), quint16(0));
 }
 
 void TestErrorsTabWithSim::clearWhileDisconnectedGoesOutAfterConnecting() {
